The dialog tests run a cancelled dialog, and a payback PDF that cannot be written, only with a silent serial line. Cover both outcomes with a closed TCP connection too, so that a crash or a replaced notice there does not go unnoticed. Existing cases keep their names.

The data function gives each entry of dialoge three rows: cancelled on serial, chosen on serial and chosen on TCP. The fourth combination, cancelled on TCP, is missing. The unwritable payback PDF has the same gap, because its single row uses modus 1. The two losses differ in kind: as the column's comment says, modus 1 falls silent and modus 2 closes. The request engine gives up a silent link only after its resends, but ends the link at once when the device goes away. A dialog that is cancelled after the second kind of loss therefore deserves its own row.

I could write out one more row for the entries and one more for the PDF. That is how the gap arose, though: each row repeats the transport in its name and again as a number, and nothing shows that a pair is incomplete. I prefer a small table, verluste, that pairs the transport's name with its modus, and to build the rows from it. An outcome stated once then runs for both losses. The PDF row stays outside the loop over dialoge, since it is an extra outcome of one dialog and needs no second cancelled row.

For an entry named firmware, the present lines give "firmware cancelled, serial", "firmware chosen, serial" and "firmware chosen, TCP". The new lines give these three and "firmware cancelled, TCP", which has an empty datei and modus 2. For the PDF, "payback PDF unwritable, serial" remains, and "payback PDF unwritable, TCP" joins it with fehlt/roi.pdf and modus 2. Existing names stay exactly as they are, so selecting a single row by name still works. The order of the existing rows stays as well, with both serial rows of an entry ahead of its TCP rows.

The test body needs no change, because it already takes datei and modus from the columns. The new rows should pin down what the serial ones do: the link's notice stands after the dialog is answered, and the PDF's failure does not cover it. The cost is a longer run, by one row per dialog and one for the PDF.

@@ -231,6 +231,11 @@
         const struct
         {
             const char* name;
+            int modus;
+        } verluste[] = {{"serial", 1}, {"TCP", 2}};
+        const struct
+        {
+            const char* name;
             int seite;
             const char* datei;
         } dialoge[] = {
@@ -247,13 +252,17 @@
         };
         for (const auto& d : dialoge) {
             const QString n = QLatin1String(d.name);
-            QTest::newRow(qPrintable(n + " cancelled, serial")) << n << d.seite << QString() << 1;
-            QTest::newRow(qPrintable(n + " chosen, serial")) << n << d.seite << QString::fromLatin1(d.datei) << 1;
-            QTest::newRow(qPrintable(n + " chosen, TCP")) << n << d.seite << QString::fromLatin1(d.datei) << 2;
+            for (const auto& v : verluste) {
+                QTest::newRow(qPrintable(n + " cancelled, " + v.name)) << n << d.seite << QString() << v.modus;
+                QTest::newRow(qPrintable(n + " chosen, " + v.name))
+                    << n << d.seite << QString::fromLatin1(d.datei) << v.modus;
+            }
         }
         // Its failure's notice would cover the link's.
-        QTest::newRow("payback PDF unwritable, serial") << QStringLiteral("payback PDF") << 46
-                                                        << QStringLiteral("fehlt/roi.pdf") << 1;
+        for (const auto& v : verluste) {
+            QTest::newRow(qPrintable(QStringLiteral("payback PDF unwritable, ") + v.name))
+                << QStringLiteral("payback PDF") << 46 << QStringLiteral("fehlt/roi.pdf") << v.modus;
+        }
     }
 
     void verlustImDialog()
